The check that resetting a never-edited glyph record makes no editing state tries only five of the thirteen editing fields. The tool-again flag, previous tool, shape variants, selection bounds and transform centre are left out. Please cover every field, and also check for each one that a non-initial value is kept and that the initial value can be put back. Large fonts rely on unedited records staying small.

The reset check sets m_bSelection, m_Tool, m_bStartNewContour, m_CutPiece and m_CutRemainder to their initial values on a fresh CCharData and then expects m_Edit.Made() to be false. CharEditState has thirteen fields, so eight never go through that check: m_bToolChosenAgain, m_PrevTool, m_bVariantFromMenu, m_RectVariant, m_EllipseVariant, m_rcSelection and the two transform centre coordinates. If the initial value of one of them changed, a reset to the old value would start to allocate state for every record it runs over, and this check would still pass.

The first half is simple: I reset the eight missing fields beside the five, before the same EXPECT_FALSE. I write the values out as literals, such as GlyphTool::Select for m_PrevTool and 0 for m_TransformCenterX. If I took them from a default CharEditState instead, the check would follow any change of an initial value and could not notice it.

The second half is the opposite direction: a value other than the initial one must not be swallowed as a reset. Here each field needs a record of its own, because once one field has made the state, Made() says nothing about the next field. Thirteen hand-written blocks would be long and easy to get wrong, so I use a small template that takes a pointer to member, as BoxedState::Set does. It also takes the field's name for SCOPED_TRACE, since otherwise a failure would point at a line shared by all thirteen calls.

Two examples show the difference. Setting m_PrevTool to GlyphTool::Select on a fresh record is not tried by the present reset lines; with the new line it happens before the EXPECT_FALSE, and Set returns early because the value equals the default, so Made() stays false. Setting m_TransformCenterX to -5 on a fresh record makes the state, and the field reads -5. Putting 0 back leaves Made() true, because Set only skips the write while no state exists, and the record then equals CCharData(). That last comparison also shows that no other field was disturbed. The helper has no separate Made() check right after the first Set, since a record without state reads the initial value and would already fail the comparison with the other value.

Some details concern types. The template deduces Field from both the member pointer and the value, so small integers are passed as uint8_t or int32_t explicitly. The field comparison uses EXPECT_TRUE with ==, so gtest does not have to print a boxed vector of points. The expression (*record.m_Edit).*field dereferences the box first, because m_Edit->*field would parse as the ->* operator, which BoxedState does not define. The cut piece is default-constructed and then assigned from a braced list, which keeps the helper call free of any conversion. Nothing outside the tests has to change, as Set already behaves this way.

@@ -42,6 +42,14 @@
     record.m_Edit.Set(&CharEditState::m_bSelection, 0);
     record.m_Edit.Set(&CharEditState::m_Tool, GlyphTool::Select);
     record.m_Edit.Set(&CharEditState::m_bStartNewContour, 1);
+    record.m_Edit.Set(&CharEditState::m_bToolChosenAgain, 0);
+    record.m_Edit.Set(&CharEditState::m_PrevTool, GlyphTool::Select);
+    record.m_Edit.Set(&CharEditState::m_bVariantFromMenu, 0);
+    record.m_Edit.Set(&CharEditState::m_RectVariant, 0);
+    record.m_Edit.Set(&CharEditState::m_EllipseVariant, 0);
+    record.m_Edit.Set(&CharEditState::m_rcSelection, GlyphRect());
+    record.m_Edit.Set(&CharEditState::m_TransformCenterX, 0);
+    record.m_Edit.Set(&CharEditState::m_TransformCenterY, 0);
     record.m_Edit.Set(&CharEditState::m_CutPiece, {});
     record.m_Edit.Set(&CharEditState::m_CutRemainder, {});
     EXPECT_FALSE(record.m_Edit.Made());
@@ -52,6 +60,39 @@
     record.m_Edit.Set(&CharEditState::m_Tool, GlyphTool::Select);
     EXPECT_EQ(record.m_Edit->m_bStartNewContour, 0);
     EXPECT_TRUE(record.m_Edit.Made());
+}
+
+// Sets one field of a record without state to `other`, which is not its
+// initial value, then back: the state stays and no other field has changed.
+template <typename Field>
+void ExpectOtherValueKept(const char* name, Field CharEditState::*field, Field other)
+{
+    SCOPED_TRACE(name);
+    CCharData record;
+    record.m_Edit.Set(field, other);
+    EXPECT_TRUE((*record.m_Edit).*field == other);
+    record.m_Edit.Set(field, CharEditState().*field);
+    EXPECT_TRUE(record.m_Edit.Made());
+    EXPECT_EQ(record, CCharData());
+}
+
+TEST(GlyphEditState, AnotherValueOfAnyFieldIsKept)
+{
+    BoxedVector<CGlyphPoint> piece;
+    piece = {CGlyphPoint(1, 2, PointFlag::OnCurveContourStart)};
+    ExpectOtherValueKept("m_bStartNewContour", &CharEditState::m_bStartNewContour, uint8_t(0));
+    ExpectOtherValueKept("m_bToolChosenAgain", &CharEditState::m_bToolChosenAgain, uint8_t(1));
+    ExpectOtherValueKept("m_Tool", &CharEditState::m_Tool, uint8_t(GlyphTool::Pen));
+    ExpectOtherValueKept("m_PrevTool", &CharEditState::m_PrevTool, uint8_t(GlyphTool::Pen));
+    ExpectOtherValueKept("m_bVariantFromMenu", &CharEditState::m_bVariantFromMenu, uint8_t(1));
+    ExpectOtherValueKept("m_RectVariant", &CharEditState::m_RectVariant, uint8_t(1));
+    ExpectOtherValueKept("m_EllipseVariant", &CharEditState::m_EllipseVariant, uint8_t(1));
+    ExpectOtherValueKept("m_bSelection", &CharEditState::m_bSelection, uint8_t(1));
+    ExpectOtherValueKept("m_rcSelection", &CharEditState::m_rcSelection, GlyphRect {0, 0, 0, 1});
+    ExpectOtherValueKept("m_TransformCenterX", &CharEditState::m_TransformCenterX, int32_t(-5));
+    ExpectOtherValueKept("m_TransformCenterY", &CharEditState::m_TransformCenterY, int32_t(-5));
+    ExpectOtherValueKept("m_CutPiece", &CharEditState::m_CutPiece, piece);
+    ExpectOtherValueKept("m_CutRemainder", &CharEditState::m_CutRemainder, piece);
 }
 
 TEST(GlyphEditState, CopiesOwnTheirStateAsUndoKeepsThem)
